The JSON program tests read the program's document in several different ways. The same output is parsed again and again, and some runs are parsed without their exit code being checked, so a failed run in the mean test shows only a parse error and not what the program wrote on standard error.

Please make these tests read the document from a standard output run in one consistent way, with the exit code checked. When the document's figures are gathered, a missing member should fail the test instead of passing for null. Every existing expectation must stay.

The tests turn a run into a JSON value in several ways. `FiguresOfDocument` takes the text and parses it, then calls `MeanOf` with the same text, which parses it again. The table test then parses `doc.Out` a third time into `parsed`. One document is therefore read three times to answer questions about one value, and each function hides a parse behind a string parameter.

The exit code check is uneven too. The names test asserts that `doc.ExitCode` is 0 before it parses, and the `totalOf` lambda expects the same inside itself. The mean test passes `RunProgram(...).Out` straight to `MeanOf` and never looks at the exit code. The check depends on which idiom the author of each test happened to copy.

This matters when something breaks. Suppose the program fails in the mean test and leaves `Out` empty. At present `json::parse` throws on the empty text, and the report is a parse error at the start of the input. `RunResult` carries both `ExitCode` and `Err`, but neither is shown. With the check in the shared path, the failure first names the exit code and prints `Err`, and only then does the same parse exception end the test.

I want one function, `DocumentOf`, that takes a `RunResult`, expects exit code 0 with `Err` as the message, and returns the parsed value. It takes the result rather than the arguments because the runs differ: one test feeds standard input through its own `RunSpec`, while the others go through `InDirectory`. A helper that built the run itself would need a second form for the fed case.

`MeanOf` and `FiguresOfDocument` then take a `const json&`. That removes the repeated parsing, and their signatures say what they need. I considered leaving them on text and only adding the exit code check, but that would keep the three parses in the table test and leave two kinds of reader side by side.

Making the parameter const has a consequence. On a non-const `json`, `operator[]` with an unknown key inserts a null member, while on a const one an unknown key is not allowed at all and can trip an assertion. The existing `lines` reference is already const and already has that weakness. So I use `at()` for the members these two functions read, because it throws `out_of_range` and names the missing key.

That makes the reading slightly stricter. Take a document whose `lines` object has no `mean` member. Today `json::parse(text)["lines"]["mean"]` quietly creates a null, and `MeanOf` returns the empty string, exactly as it does for a written null. For an input without line statistics, that would match the report and pass. With `at()` the same document fails the test, while a document that says `"mean": null` still gives the empty string. The comment on `MeanOf` speaks of null as a value that the document writes, so I expect the current program to satisfy this. The `followers` list gets the same treatment, and there I assume that the program probably writes an empty array when there is nothing to list.

Where I give a part of the document a name of its own, I keep a copy rather than a reference to the result of `at()`. With some versions of the library, `at()` takes the key as a temporary `std::string`, and newer compilers can warn about a reference obtained from such a call even though it is sound. `lines` and `followers` are small, so copying them costs nothing that a test run would feel, and the loop over the followers stays as plain as before.

In the table test the checks on the raw text stay first, because the closing brace with its line feed and the absence of a carriage return are properties of the bytes and not of the parsed value. After them `parsed` is made once and handed to `FiguresOfDocument`, and the later expectations go on using it. In the names test the document is now read before the header path is compared. A failed run that writes nothing still ends that test, now through the parse exception instead of an `ASSERT_EQ`.

The mean test repeats the same pair of steps for two inputs: write the file `in`, run, and take the mean. A small lambda holds those steps, so the body comes down to two expectations. `InputCases[7].Bytes` must still give `2.67` and `InputCases[8].Bytes` must still give `37.13`. The literals stay in the test on purpose, since its comment says that the check is kept apart from the table so that a change in both writers cannot go unseen.

In the switch test, `totalOf` now takes the arguments, because every remaining caller runs in the same directory. The fed run does not fit that shape, so it holds its document in `doc` and asks it three things. With `ab` on standard input, the present code parses the output once for the total of 2 and again for `input`. The new code parses it once and still expects 2, `true` for `standard_input`, and the directory with a trailing slash. The three other totals stay at 3, 5 and 5. The variable `o` is first needed for the run with `--` in front, so it is declared there.

No separate test is needed for the helper, because the existing expectations exercise it on successful runs. What they must go on pinning down is the equality of the two `Figures`, the two mean texts and the totals for each position of `--json`. Only the helpers' signatures change, and they are local to these tests, so no other part of the program is affected.

@@ -124,28 +124,36 @@
   return f;
 }
 
+// The document that a run wrote on standard output. A run that failed is
+// noted with its standard error; output that is not JSON ends the test.
+json DocumentOf(const RunResult& run) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  return json::parse(run.Out);
+}
+
 // The mean as the document writes it: the report's text, or "" for null.
-std::string MeanOf(const std::string& text) {
-  json mean = json::parse(text)["lines"]["mean"];
+std::string MeanOf(const json& doc) {
+  json mean = doc.at("lines").at("mean");
   return mean.is_null() ? "" : mean.get<std::string>();
 }
 
-Figures FiguresOfDocument(const std::string& text) {
-  json doc = json::parse(text);
+// A member that the document lacks ends the test: at() throws.
+Figures FiguresOfDocument(const json& doc) {
   Figures f;
-  f.Path = doc["input"]["path"];
-  EXPECT_EQ(doc["byte_counts"].size(), 256u);
-  for (int b = 0; b < 256; ++b) f.Counts[b] = doc["byte_counts"][b];
-  f.Total = doc["total_bytes"];
-  const json& lines = doc["lines"];
-  f.LineFeeds = lines["line_feeds"];
-  if (!lines["shortest"].is_null()) f.Shortest = lines["shortest"].get<int64_t>();
-  if (!lines["longest"].is_null()) f.Longest = lines["longest"].get<int64_t>();
-  f.Mean = MeanOf(text);
-  f.CrLf = doc["crlf_pairs"];
-  f.EscTotal = doc["esc"]["total"];
-  for (const json& follower : doc["esc"]["followers"])
-    f.Followers[follower["byte"]] = follower["count"];
+  f.Path = doc.at("input").at("path");
+  EXPECT_EQ(doc.at("byte_counts").size(), 256u);
+  for (int b = 0; b < 256; ++b) f.Counts[b] = doc.at("byte_counts").at(b);
+  f.Total = doc.at("total_bytes");
+  const json lines = doc.at("lines");
+  f.LineFeeds = lines.at("line_feeds");
+  if (!lines.at("shortest").is_null()) f.Shortest = lines.at("shortest").get<int64_t>();
+  if (!lines.at("longest").is_null()) f.Longest = lines.at("longest").get<int64_t>();
+  f.Mean = MeanOf(doc);
+  f.CrLf = doc.at("crlf_pairs");
+  f.EscTotal = doc.at("esc").at("total");
+  const json followers = doc.at("esc").at("followers");
+  for (const json& follower : followers)
+    f.Followers[follower.at("byte")] = follower.at("count");
   return f;
 }
 
@@ -203,8 +211,8 @@
     ASSERT_TRUE(doc.Out.ends_with("}\n")) << doc.Out;
     EXPECT_EQ(doc.Out.find('\r'), std::string::npos);
 
-    EXPECT_EQ(FiguresOfDocument(doc.Out), FiguresOfReport(text.Out));
-    json parsed = json::parse(doc.Out);
+    json parsed = DocumentOf(doc);
+    EXPECT_EQ(FiguresOfDocument(parsed), FiguresOfReport(text.Out));
     EXPECT_EQ(parsed["stopped_at_sub"], c.StopsAtSub);
     EXPECT_EQ(parsed["input"]["path"], RealPath(dir.Path) + "/in.bin");
     EXPECT_EQ(parsed["input"]["standard_input"], false);
@@ -221,10 +229,12 @@
   // Checked apart from the table so that a change in both writers at once
   // cannot go unseen.
   censustest::ScratchDir dir;
-  censustest::WriteFileBytes(dir.File("in"), InputCases[7].Bytes);
-  EXPECT_EQ(MeanOf(RunProgram(InDirectory({"in", "--json"}, dir.Path)).Out), "2.67");
-  censustest::WriteFileBytes(dir.File("in"), InputCases[8].Bytes);
-  EXPECT_EQ(MeanOf(RunProgram(InDirectory({"in", "--json"}, dir.Path)).Out), "37.13");
+  auto meanOfBytes = [&](const std::string& bytes) {
+    censustest::WriteFileBytes(dir.File("in"), bytes);
+    return MeanOf(DocumentOf(RunProgram(InDirectory({"in", "--json"}, dir.Path))));
+  };
+  EXPECT_EQ(meanOfBytes(InputCases[7].Bytes), "2.67");
+  EXPECT_EQ(meanOfBytes(InputCases[8].Bytes), "37.13");
 }
 
 std::vector<uint8_t> BytesOfHex(const std::string& hex) {
@@ -261,12 +271,10 @@
     SCOPED_TRACE(output::HexOfBytes(c.Name));
     censustest::WriteFileBytes(dir.File(c.Name), "x\n");
     RunResult text = RunProgram(InDirectory({c.Name, "/D:OFF"}, dir.Path));
-    RunResult doc = RunProgram(InDirectory({"--json", c.Name}, dir.Path));
-    ASSERT_EQ(doc.ExitCode, 0) << doc.Err;
+    json input = DocumentOf(RunProgram(InDirectory({"--json", c.Name}, dir.Path)))["input"];
     std::string headerPath = ReportLines(text.Out).at(1).substr(13);
     ASSERT_EQ(headerPath, directory + "/" + c.Name);
 
-    json input = json::parse(doc.Out)["input"];
     EXPECT_EQ(input["path"], directory + "/" + c.Text);
     if (c.Text == c.Name) {
       EXPECT_TRUE(input["path_hex"].is_null());
@@ -285,25 +293,23 @@
   std::string directory = RealPath(dir.Path);
   censustest::WriteFileBytes(dir.File("--json"), "xyz");
   censustest::WriteFileBytes(dir.File("in.txt"), "a\r\n\r\n");
-  auto totalOf = [](const RunResult& r) {
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return json::parse(r.Out)["total_bytes"].get<int64_t>();
+  auto totalOf = [&](const std::vector<std::string>& args) {
+    return DocumentOf(RunProgram(InDirectory(args, dir.Path))).at("total_bytes").get<int64_t>();
   };
 
   RunSpec fed = InDirectory({"--json"}, dir.Path);
   fed.StdinPath.clear();
   fed.Stdin = "ab";
-  RunResult o = RunProgram(fed);
-  EXPECT_EQ(totalOf(o), 2);
-  json input = json::parse(o.Out)["input"];
-  EXPECT_EQ(input["standard_input"], true);
-  EXPECT_EQ(input["path"], directory + "/");
-
-  EXPECT_EQ(totalOf(RunProgram(InDirectory({"./--json", "--json"}, dir.Path))), 3);
-  EXPECT_EQ(totalOf(RunProgram(InDirectory({"--json", "/E", "--json", "in.txt"}, dir.Path))), 5);
-  EXPECT_EQ(totalOf(RunProgram(InDirectory({"in.txt/E", "--json"}, dir.Path))), 5);
-
-  o = RunProgram(InDirectory({"--", "--json"}, dir.Path));
+  json doc = DocumentOf(RunProgram(fed));
+  EXPECT_EQ(doc["total_bytes"], 2);
+  EXPECT_EQ(doc["input"]["standard_input"], true);
+  EXPECT_EQ(doc["input"]["path"], directory + "/");
+
+  EXPECT_EQ(totalOf({"./--json", "--json"}), 3);
+  EXPECT_EQ(totalOf({"--json", "/E", "--json", "in.txt"}), 5);
+  EXPECT_EQ(totalOf({"in.txt/E", "--json"}), 5);
+
+  RunResult o = RunProgram(InDirectory({"--", "--json"}, dir.Path));
   EXPECT_EQ(o.ExitCode, 0) << o.Err;
   EXPECT_EQ(ReportLines(o.Out).at(1), "    In file: " + directory + "/--json");
 
